The lock tests for the code-clips store stop too early. After another program lets go of the file, they check that a clip's name appears in the menu and that the window has one row. They do not check that the clip's content arrived with its name, that clips outside the default group came too, or that a clip made afterwards is still there at the next start. Please cover those cases, and also pin down that the held store offers no default group and no clips. A user who loses clips after a held start would otherwise go unnoticed.

The first test holds the store in another process, starts the shared manager over it and later lets the process go. Once the store is free, it checks that the menu titles end in "header", that the problem label is hidden, that the selected group is the default one, and that `clipsModel()->rowCount()` is 1. These checks show that something was read. They say little about whether it was read whole, and nothing about whether the store then behaves like one opened in the normal way.

The content is the clearest hole. The setup stores "header" with the content "<header></header>", but the checks after the release look only at the title and the row count. Suppose the delayed read brought the row in with an empty content. The menu would still show "header", the model would still have one row, and the test would pass. A clip's content is what gets inserted into the page, so that is a serious loss to leave unchecked in this test.

The second hole is the default group itself. The only clip made in that setup belongs to `setup.defaultGroup()`, so a late read that handled only that group would satisfy the checks. The third concerns writing. The manager's header says that a store locked since start-up is read as soon as it is free and that nothing can be changed until then. The state after the late read should therefore accept changes and put them in the file, and this test never makes a change at that point.

I want to compare name and content together, so I need a compact way to read a group. `KELCodeClipMenus::menuItemsForGroup` gives one action for each named clip, in the group's order, with the name as its text and the content as its data. A small helper, `clipsOffered`, turns that into strings such as "header: <header></header>". The actions belong to a local `QObject`, so they are deleted when the helper returns. This also checks the clips in the form in which the menus hand them to the editor.

I could read the clips directly from `clipsInGroup` instead. Going through the menu items suits this test better, because the Clips menu is one of the two places where it already looks for the clips. The one condition is that unnamed clips are left out of those items, so each clip I compare has to have a name. The other helper, `addClip`, takes care of that: it makes a clip in a given group and sets its name and content. The first test's setup can use it too and stores exactly what it stores today.

With the present checks, a late read that yields the name "header" and no content gives the title "header" and one row, which is accepted. With the new check, the same read gives the list "header: ", which differs from the expected "header: <header></header>", so the test fails. A correct read gives that expected string and passes.

While the file is held, the first test asserts of the store only that it started in under a second and that `canEdit()` is false before it goes on to the menu. I add two expectations there: `defaultGroup().id()` is 0 and `allClips()` is empty. The manager documents that `defaultGroup()` makes the group when it is missing but answers id 0 while the store cannot be read. This matters because a default group invented during the wait could end up beside the real one once the file is read. Asking for it in the held state is the direct way to provoke that mistake.

The other groups and the writing need a case of their own. Putting a second group with a clip into the first test would give the menu a submenu, and its exact list of titles would have to change. I prefer to leave that strict check alone. The new test therefore stores "header" in the default group and "row", with the content "<tr></tr>", in a second group, and then goes through the same held start and release.

Once `canEdit()` turns true, both groups must offer exactly what was stored. The test then adds "cell" with "<td></td>" to the second group and expects `saveClips()` to answer true and `hasUnsavedChanges()` to be false. Those two answers come from the same object that holds the copy in memory, so they do not prove on their own that the file has the clip. The test therefore resets the shared manager over the same path and reads both groups again.

For the second group, the expected list after the next start is "row: <tr></tr>" followed by "cell: <td></td>", because a new clip goes at the end of its group. If the addition had stayed in memory only, the list would hold just the "row" entry and the comparison would fail. The second group's id is kept from the setup. That is safe, because ids are what the file stores, and the manager renumbers a new group or clip only when another program has taken its id. The process holding the lock creates only an unrelated table.

The timing follows the existing tests: the start's own waits stay as shipped, and only the later tries are shortened, to 50 ms and then at most 200 ms. The 20-second limit on `qWaitFor` is a guard for a slow machine, not an expected duration. At the next start nobody holds the file any more, so the test asserts `canEdit()` straight away, without waiting. Requiring it at once also shows that the earlier trouble leaves nothing behind that delays a normal opening.

The alert responder collects message texts, and the new test expects none, as the first test does, since a lock that clears should not lead to a question. The test ends by restoring the timing, the shared manager and the responder. The comment at the top of the tests describes the clips coming once the program lets go, so I extend it to say that they come whole and that a clip added then is there at the next start.

@@ -1,7 +1,8 @@
 // The code-clips store held by another program while the editor starts: the start
 // is never kept waiting for it, the Clips menu and the Code Clips window say the
 // clips are unavailable instead of showing nothing, and once the other program
-// lets go the clips come, with a group chosen in the window.
+// lets go the clips come whole, with a group chosen in the window, and a clip added
+// then is in the file for the next start.
 
 #include "app/RegisteredDefaults.h"
 #include "html/KELCodeClipsManager.h"
@@ -29,6 +30,24 @@
     QStringList list;
     for (QAction* action : menu.actions())
         list << (action->isSeparator() ? QStringLiteral("-") : action->text() + (action->isEnabled() ? "" : " (off)"));
+    return list;
+}
+
+void addClip(KELCodeClipsManager& store, qint64 groupId, const QString& name, const QString& content)
+{
+    const qint64 id = store.newClipInGroup(groupId).id();
+    store.setClipName(id, name);
+    store.setClipContent(id, content);
+}
+
+// A group of the shared store as the menus offer it: "name: content" of each clip, in order.
+QStringList clipsOffered(qint64 groupId)
+{
+    QObject owner;
+    QStringList list;
+    const QList<QAction*> items = KELCodeClipMenus::sharedInstance().menuItemsForGroup(groupId, &owner);
+    for (QAction* action : items)
+        list << action->text() + QStringLiteral(": ") + action->data().toString();
     return list;
 }
 
@@ -46,9 +65,7 @@
     const QString path = dir.filePath(QStringLiteral("CodeClips.sqlite3"));
     {
         KELCodeClipsManager setup(path);
-        const qint64 id = setup.newClipInGroup(setup.defaultGroup().id()).id();
-        setup.setClipName(id, QStringLiteral("header"));
-        setup.setClipContent(id, QStringLiteral("<header></header>"));
+        addClip(setup, setup.defaultGroup().id(), QStringLiteral("header"), QStringLiteral("<header></header>"));
         ASSERT_TRUE(setup.saveClips());
     }
     // The start's own waits as shipped; only the tries after it come quickly here.
@@ -66,6 +83,9 @@
     EXPECT_LT(started.elapsed(), 1000);
     KELCodeClipsManager& store = KELCodeClipsManager::sharedInstance();
     EXPECT_FALSE(store.canEdit());
+    // Asked for while held, the default group is not made up beside the one in the file.
+    EXPECT_EQ(store.defaultGroup().id(), 0);
+    EXPECT_TRUE(store.allClips().isEmpty());
 
     QMenu menu(QStringLiteral("&Clips"));
     menu.addAction(QStringLiteral("Manage Code Clips…"));
@@ -85,9 +105,64 @@
     EXPECT_FALSE(window.storeProblemLabel()->isVisible());
     EXPECT_EQ(window.selectedGroupId(), store.defaultGroup().id());
     EXPECT_EQ(window.clipsModel()->rowCount(), 1);
+    EXPECT_EQ(clipsOffered(store.defaultGroup().id()), (QStringList{"header: <header></header>"}));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
 
     window.hide();
+    KELCodeClipsManager::setTimingForTesting({});
+    KELCodeClipsManager::resetSharedInstanceForTesting();
+    kit::Alert::setResponderForTesting({});
+}
+
+// After a held start the store is as after any other: both groups have their clips, and
+// a clip added to one is in the file for the next start.
+TEST(CodeClipsLockFaultTest, AClipAddedAfterAHeldStartIsThereAtTheNextStart)
+{
+    kit::UserDefaults::standard().resetForTesting();
+    KELRegisterDefaults();
+    QStringList alerts;
+    kit::Alert::setResponderForTesting([&](const kit::Alert& alert) {
+        alerts << alert.messageText();
+        return kit::Alert::FirstButtonReturn;
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("CodeClips.sqlite3"));
+    qint64 otherGroup = 0;
+    {
+        KELCodeClipsManager setup(path);
+        addClip(setup, setup.defaultGroup().id(), QStringLiteral("header"), QStringLiteral("<header></header>"));
+        otherGroup = setup.newGroup().id();
+        addClip(setup, otherGroup, QStringLiteral("row"), QStringLiteral("<tr></tr>"));
+        ASSERT_TRUE(setup.saveClips());
+    }
+    KELCodeClipsManager::Timing timing;
+    timing.firstRetryMs = 50;
+    timing.longestRetryMs = 200;
+    KELCodeClipsManager::setTimingForTesting(timing);
+    auto holder = std::make_unique<testsupport::SqliteLockHolder>(path);
+    ASSERT_TRUE(holder->isLocked());
+    KELCodeClipsManager::resetSharedInstanceForTesting(path);
+    KELCodeClipsManager& store = KELCodeClipsManager::sharedInstance();
+    ASSERT_FALSE(store.canEdit());
+
+    EXPECT_EQ(holder->letGo(), 0);
+    holder.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.canEdit(); }, 20000));
+    EXPECT_EQ(clipsOffered(store.defaultGroup().id()), (QStringList{"header: <header></header>"}));
+    EXPECT_EQ(clipsOffered(otherGroup), (QStringList{"row: <tr></tr>"}));
+    addClip(store, otherGroup, QStringLiteral("cell"), QStringLiteral("<td></td>"));
+    EXPECT_TRUE(store.saveClips());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // The next start, with nobody holding the file.
+    KELCodeClipsManager::resetSharedInstanceForTesting(path);
+    KELCodeClipsManager& next = KELCodeClipsManager::sharedInstance();
+    ASSERT_TRUE(next.canEdit());
+    EXPECT_EQ(clipsOffered(next.defaultGroup().id()), (QStringList{"header: <header></header>"}));
+    EXPECT_EQ(clipsOffered(otherGroup), (QStringList{"row: <tr></tr>", "cell: <td></td>"}));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+
     KELCodeClipsManager::setTimingForTesting({});
     KELCodeClipsManager::resetSharedInstanceForTesting();
     kit::Alert::setResponderForTesting({});
